The simulated port keeps quiet about trouble that its user needs to know. Plugging in silently takes over a symlink that points elsewhere, and unplugging says nothing when our link cannot be removed or now belongs to someone else. A descriptor flag that cannot be set goes unnoticed too. Please report these on stderr, along with a temporary link that cannot be cleaned up. Error messages should also say what kind of file blocks the link path, which step of raw mode failed, and when an unremovable temporary leftover is the obstacle. What succeeds or fails must stay the same.

The port has one channel for bad news, the error string that Plug and CheckLinkPath fill in before they return false. Anything that goes wrong without making a function return false is lost. RemoveOwnLink returns void, SetFlag returns void, and a replaced symlink is a success as far as PointLinkAtSlave is concerned. These are the places where a user later wonders why the tool talks to the wrong device or why a dead link is still lying around.

The most useful case is the takeover. PointLinkAtSlave renames a temporary symlink over the link path, and the rename replaces whatever symlink was there before. A clean Unplug removes the port's own link, so a link that is still present at plug time comes from a crashed run, from another running simulator, or from the user. Today nothing tells these apart from an empty path.

Take a link /tmp/port that points at /dev/pts/3 because another simulator is running, while the new pair gets /dev/pts/7. Under the present code Plug returns true and prints nothing, although the first simulator has just lost its tool. With the change Plug still returns true, and stderr carries "devsim: /tmp/port pointed at /dev/pts/3; it now points at /dev/pts/7". I read the old target before the rename, because afterwards it is gone, and I print only after the rename has succeeded, so the message is never premature.

Pseudo-terminal numbers are reused, so a stale link may already name the slave that openpty has just handed out. In that case the old and new targets are equal and there is nothing to tell, so the warning is skipped. It is also skipped when ReadLink returns an empty string, which is the ordinary case of no link at all.

The other half of that example happens when the first simulator unplugs. RemoveOwnLink combines lstat, the symlink test and the target comparison in one condition, and it ignores the result of unlink. The different outcomes therefore look identical: the link is gone, it belongs to someone else, or it is ours and cannot be deleted. I split the condition so that each outcome can be treated on its own. The first simulator then says "devsim: leaving /tmp/port in place: it points at /dev/pts/7, not at /dev/pts/3".

A missing link stays silent during removal, because a link that is already gone is the state that unplugging wants. For that reason ENOENT is excluded after both lstat and unlink. A path that is not a symlink also stays silent. Plug calls Unplug after PointLinkAtSlave has failed, so a regular file at the path has usually just been refused with a message of its own, and a second line would only repeat it.

One overlap remains. If making the new link fails while an old foreign link is present, the user gets the error from Plug and also the line that the old link is left in place. Suppressing this would need the object to remember whether it ever made its link, which means a new member in the class. The extra line is true and tells the user that the old link has survived, so I accept it.

For the channel I choose std::cerr, behind a small Warn helper that prefixes "devsim: ". Returning the text instead would mean changing the signature of Unplug, which the destructor also calls and where nobody could receive a string. Putting warnings into the error argument of a successful Plug would be worse, since a caller may reasonably take a non-empty string for a failure. Standard error keeps the messages away from whatever the program writes to standard output.

SetFlag is the quietest of these functions. It skips the second fcntl if the first one fails, and it ignores the result of the second. A master without O_NONBLOCK could block the simulator in a read, which would be hard to trace back to this spot. I considered making Plug fail here, but that would turn a plug that succeeds today into a failure. A warning that names the flag and the terminal gives the same clue without changing the result, so SetFlag gets a description of what it is setting.

The existing error strings have gaps as well. CheckLinkPath refuses anything that is not a symlink, but it does not say what it found. If the user passes /dev/ttyUSB0 while a real adapter is plugged in, the present message is "/dev/ttyUSB0 exists and is not a symlink; refusing to replace it". The new message has the same wording followed by " (it is a character device)", which points straight at the mistake. I append the detail instead of rewording the sentence, so that anything searching for the present wording still finds it.

MakeRaw returns false both when tcgetattr fails and when tcsetattr fails, and Plug writes the same "raw mode for" text for either. Failing to read the settings and failing to apply them are different problems, so MakeRaw now fills in the error itself, immediately after the call that failed. The "raw mode for" prefix and the slave path stay at the front, and the system's reason stays at the end.

The temporary name has a misleading case of its own. PointLinkAtSlave unlinks a leftover with that name and ignores the result, and then calls symlink. If the leftover is a directory, unlink cannot remove it, symlink fails with EEXIST, and the user reads "cannot create /tmp/port: File exists". That blames the wrong path, because an existing symlink at /tmp/port would have been replaced without complaint. I keep the unlink error and use it only when symlink really reports EEXIST, so the message names the temporary path and the reason it could not be removed. Other symlink failures keep their present text, and a failed unlink alone still does not stop the attempt.

The cleanup after a failed rename gets the same care. The error for the rename is built first, so a later errno cannot disturb it, and a temporary link that cannot be removed is then reported on stderr. The order of the system calls in PointLinkAtSlave stays as it is, apart from one extra readlink before the temporary link is made.

A test should create a symlink to some other target, plug a port on that path while capturing stderr, and expect true together with both targets in the output. A second test should repoint the link after plugging, unplug, and check that the link survives and that the warning names its target. A third should call CheckLinkPath on a directory and on a regular file, and expect false with the matching kind in the message. An ordinary plug and unplug on an unused path should print nothing, which guards against the warnings becoming noise. The fcntl and termios failures are hard to provoke on a real pseudo-terminal, so I would leave those to review.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <iostream>
 #include <limits.h>
 #include <pty.h>
 #include <sys/ioctl.h>
@@ -20,23 +21,55 @@
     return what + ": " + std::strerror(errno);
 }
 
-void SetFlag(int fd, int getCommand, int setCommand, int flag)
+// For trouble that fails no call, and so has no error string to go into.
+void Warn(const std::string& message)
+{
+    std::cerr << "devsim: " << message << '\n';
+}
+
+// The port comes up without the flag too, so a failure is only a warning.
+void SetFlag(int fd, int getCommand, int setCommand, int flag, const std::string& what)
 {
     const int flags = ::fcntl(fd, getCommand);
-    if (flags >= 0)
-        ::fcntl(fd, setCommand, flags | flag);
+    if (flags < 0 || ::fcntl(fd, setCommand, flags | flag) < 0)
+        Warn(SystemError("cannot set " + what));
+}
+
+const char* DescribeType(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return "a regular file";
+    if (S_ISDIR(mode))
+        return "a directory";
+    if (S_ISCHR(mode))
+        return "a character device";
+    if (S_ISBLK(mode))
+        return "a block device";
+    if (S_ISFIFO(mode))
+        return "a FIFO";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    return "of an unknown type";
 }
 
 // No echo and no CR/LF translation from the first byte on: the tool may open
 // the port and read before it sets the line up itself.
-bool MakeRaw(int slaveFd)
+bool MakeRaw(int slaveFd, const std::string& slavePath, std::string& error)
 {
     termios settings{};
     if (::tcgetattr(slaveFd, &settings) != 0)
-        return false;
+    {
+        error = SystemError("raw mode for " + slavePath + ": cannot read the line settings");
+        return false;
+    }
     ::cfmakeraw(&settings);
     ::cfsetspeed(&settings, B38400);
-    return ::tcsetattr(slaveFd, TCSANOW, &settings) == 0;
+    if (::tcsetattr(slaveFd, TCSANOW, &settings) != 0)
+    {
+        error = SystemError("raw mode for " + slavePath + ": cannot apply the line settings");
+        return false;
+    }
+    return true;
 }
 
 std::string ReadLink(const std::string& path)
@@ -72,7 +105,8 @@
     }
     if (!S_ISLNK(info.st_mode))
     {
-        error = linkPath + " exists and is not a symlink; refusing to replace it";
+        error = linkPath + " exists and is not a symlink; refusing to replace it (it is " +
+                DescribeType(info.st_mode) + ")";
         return false;
     }
     return true;
@@ -89,13 +123,12 @@
         return false;
     }
     m_slavePath = slaveName;
-    SetFlag(m_masterFd, F_GETFD, F_SETFD, FD_CLOEXEC);
-    SetFlag(m_slaveFd, F_GETFD, F_SETFD, FD_CLOEXEC);
-    SetFlag(m_masterFd, F_GETFL, F_SETFL, O_NONBLOCK);
-
-    if (!MakeRaw(m_slaveFd))
-    {
-        error = SystemError("raw mode for " + m_slavePath);
+    SetFlag(m_masterFd, F_GETFD, F_SETFD, FD_CLOEXEC, "close-on-exec on the master of " + m_slavePath);
+    SetFlag(m_slaveFd, F_GETFD, F_SETFD, FD_CLOEXEC, "close-on-exec on " + m_slavePath);
+    SetFlag(m_masterFd, F_GETFL, F_SETFL, O_NONBLOCK, "non-blocking mode on the master of " + m_slavePath);
+
+    if (!MakeRaw(m_slaveFd, m_slavePath, error))
+    {
         Unplug();
         return false;
     }
@@ -113,20 +146,33 @@
 {
     if (!CheckLinkPath(m_linkPath, error))
         return false;
+    // A clean unplug takes its link along, so one that is still here comes from
+    // a crashed run, another simulator or the user.
+    const std::string previous = ReadLink(m_linkPath);
     const std::string temporary = m_linkPath + ".devsim-" + std::to_string(::getpid());
-    ::unlink(temporary.c_str());
+    int unlinkError = 0;
+    if (::unlink(temporary.c_str()) != 0 && errno != ENOENT)
+        unlinkError = errno;
     if (::symlink(m_slavePath.c_str(), temporary.c_str()) != 0)
     {
-        // Named after the path the user gave, not the temporary one beside it.
-        error = SystemError("cannot create " + m_linkPath);
+        // Named after the path the user gave, not the temporary one beside it,
+        // unless the temporary one is itself the obstacle.
+        if (errno == EEXIST && unlinkError != 0)
+            error = "cannot create " + m_linkPath + ": " + temporary +
+                    " is in the way and cannot be removed: " + std::strerror(unlinkError);
+        else
+            error = SystemError("cannot create " + m_linkPath);
         return false;
     }
     if (::rename(temporary.c_str(), m_linkPath.c_str()) != 0)
     {
         error = SystemError("rename to " + m_linkPath);
-        ::unlink(temporary.c_str());
-        return false;
-    }
+        if (::unlink(temporary.c_str()) != 0 && errno != ENOENT)
+            Warn(SystemError("cannot remove the temporary link " + temporary));
+        return false;
+    }
+    if (!previous.empty() && previous != m_slavePath)
+        Warn(m_linkPath + " pointed at " + previous + "; it now points at " + m_slavePath);
     return true;
 }
 
@@ -153,9 +199,28 @@
 void PtyPort::RemoveOwnLink()
 {
     struct stat info{};
-    if (::lstat(m_linkPath.c_str(), &info) == 0 && S_ISLNK(info.st_mode) &&
-        ReadLink(m_linkPath) == m_slavePath)
-        ::unlink(m_linkPath.c_str());
+    if (::lstat(m_linkPath.c_str(), &info) != 0)
+    {
+        if (errno != ENOENT)
+            Warn(SystemError("cannot check the link " + m_linkPath));
+        return;
+    }
+    // Not a link, so not ours; Plug has its own message when it refuses one.
+    if (!S_ISLNK(info.st_mode))
+        return;
+    const std::string target = ReadLink(m_linkPath);
+    if (target.empty())
+    {
+        Warn(SystemError("cannot read the link " + m_linkPath));
+        return;
+    }
+    if (target != m_slavePath)
+    {
+        Warn("leaving " + m_linkPath + " in place: it points at " + target + ", not at " + m_slavePath);
+        return;
+    }
+    if (::unlink(m_linkPath.c_str()) != 0 && errno != ENOENT)
+        Warn(SystemError("cannot remove the link " + m_linkPath));
 }
 
 } // namespace devsim
